The two tests that compare a frame with what a window shows only use a window whose rows are exactly as wide as the picture and whose colours are laid out as the frame has them. Real window surfaces may have longer rows, or red and blue swapped. The picture is also 40 pixels wide, so the pixel meant to lie past the last group of four does not. Both tests should hold for every combination of equal or longer rows and either colour order, at an uneven width, and should check which pixels the window holds and that its row ends stay untouched.

The `Changed` helper is the only way these two tests reach `SoftwareRenderDevice::ShowChanges`, and it fixes the window's layout. It resizes `shown` to the size of the frame and passes `{shown.data(), kW, false}`, which means a pitch equal to the picture's width and no exchange of red and blue. Every band, column and emptiness check in both tests is therefore made against a window that is a plain copy of the frame.

`ShownPicture` in the device's header has a separate `pitch` and a `swapRedBlue` flag because a window surface may need either one. The limit given by `touched` matters most for such surfaces, since the device skips whatever its draws did not reach. A mistake that mixes the frame's row length with the window's, or that compares colours in the wrong order inside a touched box, would pass `OnlyTheColumnsTheDrawsTouchedAreCompared` today.

The width hides a second gap. The test that changes `frame[kW * kH - 1]` describes that pixel as being past the last group of four. With `kW` at 40, the pixel is in column 39, and columns 36 to 39 form a complete group, so nothing is left over at the end of a row. With `kW` at 43, the same expression selects column 42, and columns 40 to 42 are a real remainder. The comment then becomes true without being rewritten. A few expectations are written in terms of `kW`, and the fixed columns, the largest of which is 35, still fit in the picture.

I make the layout a test parameter instead of copying the tests. A value-parameterised fixture with `testing::Combine` over the pitches `kW` and `kW + 3` and over `testing::Bool()` gives four layouts, and each one runs the same body. A loop inside each test would also work, but a failing layout would then need extra tracing to identify, whereas a parameterised run reports the pitch and the flag itself. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, and any plain `TEST` in `ShownBandsTest` should be able to stay as it is.

A small `Window` struct holds the pitch, the flag and the pixels, so `Changed(frame, shown, ...)` keeps its call shape and most of both test bodies remains the same. The pixels start at a recognisable value, `kUnwritten`, and the storage is `pitch * kH` long. The old helper filled new storage with zeros. Neither test depends on that, because both begin with a call that passes `everything` as true and writes the whole picture before anything is compared.

`EXPECT_EQ(shown, frame)` can no longer serve as the content check, since the two differ in length or in colour order in three of the four layouts. `ExpectShows` replaces it and visits every pixel of the window, including the row ends. For a column below `kW` it expects the picture's pixel, with red and blue exchanged when the layout asks for it, and for the remaining columns it expects `kUnwritten`. This is at least as strict as the vector comparison for the plain layout, and it also catches a write that runs past the end of a row.

The last pixel makes a good example. Under the present lines, `0xFF123456` goes to column 39 of row 49, and the test checks only the reported band, not the stored value. Under the new lines with a pitch of 46 and swapped colours, it goes to column 42 of row 49, which is index 2296 of the window, and it must be stored as `0xFF563412`. The three pixels after it must still be `0x5A5A5A5A`. I call `ExpectShows` after this step as well, so the remainder of the row is checked for what is written and not just for what is reported.

The touched test needs sharper expectations too. It changes four pixels and marks rows 2 to 4 in columns 0 to 19, so only the pixel at column 5 of row 2 should be found. Today the test checks that band's columns and then expects two bands from a full comparison. If the call also wrote the pixel at column 35 of row 3 into the window without reporting it, band 0 would still appear in the full comparison because of column 12 of row 10, and the count of two would not change. The display would then never be told about column 35.

I therefore build the expected picture, black except for that one red pixel, and compare the window with it before the full comparison. The full comparison must then report columns 12 to 36 for band 0 and 10 to 11 for band 2, with the end column exclusive. These numbers follow from the header, which says that `touched` limits where to look to the marked boxes and that each band runs from the first to past the last changed column.

The final check says that a window that lost its picture gets all of it, yet at that point the window already holds the complete frame, so only the band count is tested. Replacing `shown` with a new `Window` makes the loss real. After the call with `everything` true and `touched` given, `ExpectShows` requires the whole frame to be there. A version that reported four bands but wrote only the marked boxes would fail here.

I do not check the rows of the bands in the touched case, because the header promises columns for each band and the first test already covers the rows of a full comparison. The only new include is `<tuple>` for the parameter type. Other uses of `kW` in the file probably adapt to the new width because it is a named constant, but I still have to check that none of them relies on 40.

@@ -5,21 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace engine;
 
 namespace {
 
-constexpr int kW = 40, kH = 50;
+constexpr int kW = 43, kH = 50;  // neither whole groups of four across nor whole bands down
+constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
 
-std::vector<PixelBox> Changed(const std::vector<uint32_t>& frame, std::vector<uint32_t>& shown, bool everything = false,
+// A window's surface: its row length in pixels, and whether red and blue trade places.
+struct Window {
+    explicit Window(const std::tuple<int, bool>& layout)
+        : pitch(std::get<0>(layout)),
+          swapRedBlue(std::get<1>(layout)),
+          pixels(static_cast<size_t>(pitch) * kH, kUnwritten) {}
+    int pitch;
+    bool swapRedBlue;
+    std::vector<uint32_t> pixels;
+};
+
+std::vector<PixelBox> Changed(const std::vector<uint32_t>& frame, Window& shown, bool everything = false,
                               const DirtyTiles* touched = nullptr) {
-    shown.resize(frame.size());
-    return SoftwareRenderDevice::ShowChanges(frame.data(), kW, kH, {shown.data(), kW, false}, everything, touched);
+    return SoftwareRenderDevice::ShowChanges(frame.data(), kW, kH, {shown.pixels.data(), shown.pitch, shown.swapRedBlue},
+                                             everything, touched);
 }
 
-TEST(ShownBandsTest, OnlyWhatDiffersFromTheShownPictureIsSent) {
+// The window holds this picture in its own layout, and nothing was written past its rows.
+void ExpectShows(const Window& shown, const std::vector<uint32_t>& picture) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < shown.pitch; ++x) {
+            uint32_t expected = kUnwritten;
+            if (x < kW) {
+                const uint32_t p = picture[static_cast<size_t>(y) * kW + x];
+                expected = !shown.swapRedBlue ? p : (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+            }
+            ASSERT_EQ(shown.pixels[static_cast<size_t>(y) * shown.pitch + x], expected) << x << "," << y;
+        }
+    }
+}
+
+// Run for rows as long as the picture's and longer, in either order of red and blue.
+class ShownBandsLayoutTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ShownBandsLayoutTest,
+                         testing::Combine(testing::Values(kW, kW + 3), testing::Bool()));
+
+TEST_P(ShownBandsLayoutTest, OnlyWhatDiffersFromTheShownPictureIsSent) {
     static_assert(SoftwareRenderDevice::kBandRows == 16);
-    std::vector<uint32_t> frame(kW * kH, 0xFF000000u), shown;
+    std::vector<uint32_t> frame(kW * kH, 0xFF000000u);
+    Window shown(GetParam());
     auto bands = Changed(frame, shown, true);
     ASSERT_EQ(bands.size(), 4u) << "nothing shown yet: every band";
     EXPECT_EQ(bands.back().y1, kH) << "the last band is cut at the picture's edge";
@@ -39,16 +73,18 @@
     EXPECT_EQ(bands[1].x1, 1);
     EXPECT_EQ(bands[1].y0, 32) << "row 47 is in the band of rows 32-47";
     EXPECT_EQ(bands[1].y1, 48);
-    EXPECT_EQ(shown, frame);
+    ExpectShows(shown, frame);
     frame[kW * kH - 1] = 0xFF123456u;  // the last pixel, past the last group of four
     bands = Changed(frame, shown);
+    ExpectShows(shown, frame);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].x0, kW - 1);
     EXPECT_EQ(bands[0].x1, kW);
 }
 
-TEST(ShownBandsTest, OnlyTheColumnsTheDrawsTouchedAreCompared) {
-    std::vector<uint32_t> frame(kW * kH, 0xFF000000u), shown;
+TEST_P(ShownBandsLayoutTest, OnlyTheColumnsTheDrawsTouchedAreCompared) {
+    std::vector<uint32_t> frame(kW * kH, 0xFF000000u);
+    Window shown(GetParam());
     Changed(frame, shown, true);
     frame[2 * kW + 5] = 0xFF0000FFu;    // band 0, inside what was touched
     frame[3 * kW + 35] = 0xFF0000FFu;   // band 0, in a tile outside it
@@ -62,8 +98,19 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].x0, 5);
     EXPECT_EQ(bands[0].x1, 6);
-    EXPECT_EQ(Changed(frame, shown).size(), 2u) << "a look at everything finds the rest";
+    std::vector<uint32_t> expected(kW * kH, 0xFF000000u);
+    expected[2 * kW + 5] = 0xFF0000FFu;
+    ExpectShows(shown, expected);  // the other three changes are not written yet
+    const auto rest = Changed(frame, shown);
+    ASSERT_EQ(rest.size(), 2u) << "a look at everything finds the rest";
+    EXPECT_EQ(rest[0].x0, 12);
+    EXPECT_EQ(rest[0].x1, 36) << "from the change below the touched rows to the one in the untouched tile";
+    EXPECT_EQ(rest[1].x0, 10);
+    EXPECT_EQ(rest[1].x1, 11);
+    ExpectShows(shown, frame);
+    shown = Window(GetParam());
     EXPECT_EQ(Changed(frame, shown, true, &touched).size(), 4u) << "a window that lost its picture gets all of it";
+    ExpectShows(shown, frame);
 }
 
 // A window surface of 0xAARRGGBB pixels whose rows are longer than the picture.
